The editor paint benchmark times a full repaint and the repaint after one knob's value changes. It leaves out two common redraws: the pointer moving onto a knob and off it again, and a program change that gives every parameter a new value at once. A slowdown or a heap allocation in either would go unnoticed.

Please add BM_HoverRepaint and BM_ProgramRepaint at the same four content scales, with stated goals and the usual counters. Pictures made the first time a state is shown should not count as allocations, and a run whose change redraws nothing should report an error.

The comment at the top names two measured repaints: a full one with a goal of 30x memcpy, and the one after a single knob's value changes with a goal of 5x. The registrations match: BM_FullRepaint and BM_KnobRepaint at 100, 150, 200 and 300, plus the BM_Memcpy baseline. Nothing there times a redraw caused by the pointer, or one where many controls change in the same tick. Filtering for BM_HoverRepaint or BM_ProgramRepaint at scale 200 matches nothing today; afterwards each name has four runs, one per scale.

These two cases are worth having because they take different routes through the editor. Hover goes through the pointer dispatch and the control's enter and exit handlers, and the picture changes without any change of value. A program change pushes a value for every parameter, so several controls are flagged together and the editor paints the union of their bounds. Neither a full repaint nor one knob's change stands in for that.

The goals should follow from the existing ones. Entering or leaving a knob redraws that one knob, so it belongs under the same 5x limit as a value change. A program change should paint no more than a full repaint does, so 30x is a fair ceiling. The rule that each ratio stays within 1.5x of the ratio at 100 % then applies to both without further wording.

The allocation counter needs more care. The comment says the first full repaint has filled the image and glyph caches, which is true only for the state that repaint shows. A toggle button draws its picture only while its value is above one half, and a switch strip shows another frame for another value. Above scale 1, the editor makes a filtered picture the first time a region is drawn at a new size. A program change to 0.75 can therefore make pictures that the initial state never needed. If that happened inside the timed loop, allocs would come out slightly above 0 and look like a fault.

So I paint both states before the timing starts. A counter running from 0 to 3 gives the states on, off, on, off, which is two rounds of each. The second round also covers a control that asks to be drawn once more after its first pass. The timed loop then starts from off, so its first iteration switches to on and is a real change. For the program case that means every parameter goes to 0.75, then 0.25, then 0.75 again.

Both benchmarks need exactly this sequence, so I put it in one template, AlternateStates, which takes the change as a callable with the editor and a flag. Writing the loop twice would risk one of them losing its preparation later. I leave BM_KnobRepaint as it is: its measurement is established, and moving it to the new helper could shift its allocs figure without anyone having asked for that.

There is a quiet way for a hover benchmark to go wrong. If the pointer misses the knob, or hover is off, the tick paints nothing and the ratio looks excellent. I therefore collect the changed region after each preparatory change and call SkipWithError when it is empty. The constructor probably switches hover on already, but the check means a later change there gives an error instead of a flattering number. I test the region itself, which is empty when no control needs drawing.

For the pointer position I take the centre of the knob's own bounds, so the benchmark follows the knob if the layout changes. Leaving uses PointerLeave and not a move to another spot, because a second control under the pointer would light up and widen the painted region. For parameters I use MirrorParameter with normalized values, the same entry point the plug-in base uses. The benchmark thread also makes the editor, so the values reach the controls at once and the following Tick paints them.

One limit remains in the program case. The values go to the controls and not into the plug-in's parameters, so the labels are drawn again but probably keep their texts. That is acceptable for a painting benchmark, since the text is still rendered, while knobs, switches and buttons do change their pictures. Storing a real program first would add parameter work that has nothing to do with painting.

There is no separate test to add, since the benchmark is itself the check. What it should pin down is that both names run at all four scales without the error, that allocs reads 0, and that x_memcpy stays within the stated goals. I have no figures yet, so whether the goals hold at 300 still has to be checked by running it. The memcpy, full and knob runs keep their registrations.

@@ -2,9 +2,14 @@
 // picture knobs, buttons, switches, a slider and texts), each against memcpy
 // of the canvas bytes timed in the same run:
 // - a full repaint, every control rendered (goal: within 30x memcpy);
-// - the repaint after one knob's value changes (goal: within 5x memcpy).
+// - the repaint after one knob's value changes (goal: within 5x memcpy);
+// - the repaint after the pointer enters or leaves one knob (goal: within 5x
+//   memcpy, as for its value);
+// - the repaint after every parameter changes at once, as a program change
+//   does (goal: within 30x memcpy, as for a full repaint).
 // "allocs" counts heap allocations per repaint once the first full repaint
-// has filled the image and glyph caches; it must be 0.
+// has filled the image and glyph caches (the hover and program repaints also
+// paint both of their states before the timing starts); it must be 0.
 // Each runs at content scales 100, 150, 200 and 300 % (the argument), against
 // memcpy of the scaled canvas: goal, each ratio within 1.5x of the ratio at
 // 100 % (scaling must not make the editor slower than the pixels it writes).
@@ -100,7 +105,52 @@
     editor->CollectChanges(region);
     editor->PaintPass(region);
   }
+
+  // Every control bound to a parameter gets the normalized value v.
+  void SetAllFromHost(double v)
+  {
+    for (int i = 0; i < kNumParams; ++i) editor->MirrorParameter(i, v, true);
+  }
+
+  // The pointer moves onto the middle of the knob, or out of the editor.
+  void HoverKnob(bool over)
+  {
+    if (!over)
+    {
+      editor->PointerLeave();
+      return;
+    }
+    const IBounds& b = knob->Bounds();
+    editor->PointerHover((b.left + b.right) / 2, (b.top + b.bottom) / 2, IPointerMods());
+  }
 };
+
+// Times the timer tick after each switch between two states of the editor;
+// change(editor, on) makes the switch. Both states are painted before the
+// timing, so that pictures made on first use are not counted. A change that
+// flags nothing for drawing is an error: it would time an idle tick.
+template <typename Change> void AlternateStates(benchmark::State& state, Change change)
+{
+  Editor editor(state);
+  for (int i = 0; i < 4; ++i)
+  {
+    change(editor, i % 2 == 0);
+    IBounds region;
+    editor.editor->CollectChanges(region);
+    if (region.Empty())
+    {
+      state.SkipWithError("the change redraws no control");
+      return;
+    }
+    editor.editor->Tick();
+  }
+  bool on = false;
+  AgainstMemcpy(state, CanvasBytes(state), [&] {
+    on = !on;
+    change(editor, on);
+    editor.editor->Tick();
+  });
+}
 
 void BM_Memcpy(benchmark::State& state)
 {
@@ -130,8 +180,20 @@
     editor.editor->Tick();
   });
 }
+
+void BM_HoverRepaint(benchmark::State& state)
+{
+  AlternateStates(state, [](Editor& editor, bool on) { editor.HoverKnob(on); });
+}
+
+void BM_ProgramRepaint(benchmark::State& state)
+{
+  AlternateStates(state, [](Editor& editor, bool on) { editor.SetAllFromHost(on ? 0.75 : 0.25); });
+}
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Arg(100);
 BENCHMARK(BM_FullRepaint)->Arg(100)->Arg(150)->Arg(200)->Arg(300);
 BENCHMARK(BM_KnobRepaint)->Arg(100)->Arg(150)->Arg(200)->Arg(300);
+BENCHMARK(BM_HoverRepaint)->Arg(100)->Arg(150)->Arg(200)->Arg(300);
+BENCHMARK(BM_ProgramRepaint)->Arg(100)->Arg(150)->Arg(200)->Arg(300);
